The test that sends a file to a peer that left does its work in a forked child, but it does not handle the child's own preparation going wrong. An exception while connecting gets out into the test runner, so the child runs later tests too. An unopenable file looks like sendfile never failing. The child should end at once in both cases, and the parent should say which one happened.

The child branch after fork() makes a listener, connects a client, accepts, closes the client, opens /proc/self/exe and then calls sendfile until errno is EPIPE. It ends with _exit(0) when it sees that error and with _exit(2) after 100 tries. These are its only planned ways out. However, bind, connect and accept report failure by throwing, and nothing in the branch catches that. The result of ::open is not looked at either.

Take a connect that throws first. Under the present lines the exception leaves the test body inside the child. By default gtest catches it, records a failure and goes on to the next test, so a second copy of the runner works through the remaining tests while the parent sits in waitpid. The parent then sees whatever code that copy exits with, probably 1, which says nothing about the connection. With the new lines the same exception is caught where the connection is made, and the child leaves at once with code 3. Now take an ::open that returns -1. Today each sendfile call fails with EBADF, the EPIPE condition is false 100 times, and the child exits with 2, exactly as if the peer's departure had gone unnoticed. With the new lines it exits with 4 before it calls sendfile.

I use thrownText around the connection set-up, because the tests already use it to turn an exception into a value, and "<nothing thrown>" is its known answer for success. Wrapping the whole branch in try and catch would also stop the escape, but it would give one code to every exception and reindent the sendfile loop, which does not need to change. The accepted socket has to outlive the lambda, so served is declared before it. The listener and the client can end with the lambda: the client is closed there anyway, and an accepted connection does not depend on its listener staying open.

The exit codes get names before the fork, so that the child and the parent read the same constants. The values 0 and 2 keep their meaning. In the parent I put two ASSERT_NE checks ahead of the final comparison, each with a sentence about what the child could not do. They are assertions rather than expectations, so that a failed preparation is reported once and not followed by a second failure about the code. The final check still requires 0, so nothing that fails today starts to pass, and the check for an end by signal stays in front of all of them.

On a healthy machine the outcome is the same: the connection is made, the file opens, sendfile gives EPIPE and the child exits with 0. I add no test that forces the preparation to fail, since that would mean breaking loopback or /proc for the process. What this test has to pin down remains that a vanished peer gives an error and not a signal. The new checks only keep other faults from being mistaken for that one.

@@ -74,29 +74,40 @@
 // The page server sends files with sendfile, which has no MSG_NOSIGNAL: a peer that reset its
 // connection must give an error there too, not end the process (run in a child, which it would).
 TEST(HostileTcpPeers, SendingAFileToAPeerThatLeftDoesNotEndTheProcess) {
+    // The child's exit codes. It leaves by _exit alone: an exception that got out of its block
+    // would have it run the tests that follow as well.
+    constexpr int kBrokenPipe = 0, kNoBrokenPipe = 2, kNotConnected = 3, kNoFile = 4;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto listener = make<Socket>();
-        listener->bind(kLoopback, 0);
-        listener->listen(1);
-        auto client = make<Socket>();
-        client->connect(kLoopback, listener->host()->get("port").asInt());
-        Ref<Socket> served = listener->accept();
-        client->close();
+        Ref<Socket> served;
+        const std::string failure = thrownText([&] {
+            auto listener = make<Socket>();
+            listener->bind(kLoopback, 0);
+            listener->listen(1);
+            auto client = make<Socket>();
+            client->connect(kLoopback, listener->host()->get("port").asInt());
+            served = listener->accept();
+            client->close();
+        });
+        if (failure != "<nothing thrown>") _exit(kNotConnected);
         const int file = ::open("/proc/self/exe", O_RDONLY);
+        if (file < 0) _exit(kNoFile);
         auto held = served->descriptor().use();
         for (int i = 0; i < 100; ++i) {
             off_t at = 0;
-            if (::sendfile(held.fd(), file, &at, 1 << 20) < 0 && errno == EPIPE) _exit(0);
+            if (::sendfile(held.fd(), file, &at, 1 << 20) < 0 && errno == EPIPE) _exit(kBrokenPipe);
             usleep(1000);
         }
-        _exit(2);
+        _exit(kNoBrokenPipe);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNotConnected) << "the child could not set up its connection";
+    ASSERT_NE(code, kNoFile) << "the child could not open the file to send";
+    EXPECT_EQ(code, kBrokenPipe);
 }
 
 namespace {
